The sample format panel's tests load a sample into a fresh panel or reload the same one, but they do not go from one looped sample to another. Please cover that case with two samples whose loops do not overlap: the panel should show the loop, limits and rate of the sample just loaded, both stored samples should stay as they were, and a later edit of the loop begin should reach just the shown sample.

When the panel is handed a different sample, its loop boxes have to move from one set of values and limits to another. While they move, a value left over from the first sample can meet a limit that belongs to the second. If the panel takes such an intermediate value for a user edit, it can land in the store and damage a loop that nobody touched. The last check before `LoopBoxesFollowEachOther` confirms that a stored begin of 100 survives one load. It says nothing about a panel that already shows another sample with a loop.

The values should make leftovers obvious. I use a sample of 1000 frames with a ping-pong loop from 400 to 900 at 44100, and one of 200 frames with a forward loop from 10 to 150 at 8363. The short sample is shorter than the long one's loop begin, so the old begin of 400 cannot be valid in the new box, whose maximum has to be 149. In the other direction, the end box has to go from a maximum of 200 to a minimum of 401. Showing long, short and long again therefore covers both the shrinking and the growing direction.

`make` does not suit this, because it passes the new sample to `set_sample` straight away, before a test can give it a loop. I could let `make` take loop arguments, but it would still load each sample as soon as it exists, and I need both in the store before the first switch. A separate bench helper, `make_looped`, creates the sample in the store, sets its loop and rate, and returns the id without involving the panel. It takes a small `Loop` struct, so the test can use the same numbers as input and as expectation. It sets the begin before the end, the same order as `LoopBoxesFollowEachOther` starts with.

After each switch the test pins down both loop values, the begin maximum, both end limits, the loop type and the rate box. With the short sample shown, that means 10 and 150 in the boxes, a begin maximum of 149, an end range of 11 to 200, and 8363 as the rate. It then reads begin, end, type and rate of both samples from the store, because a stray write could hit the sample being left as well as the one being loaded. At the end the long sample is shown again, and setting its begin to 500 must store 500 there while the short sample keeps 10.

I leave the tune slider and the base rate out of these checks. What a switch should do to a slider that is off centre is a separate question, and it still has to be checked against the panel's own code. The panel probably guards its refresh already, since its class has an `updating` flag, so I expect the case to hold without any change outside the tests.

@@ -70,6 +70,21 @@
 		store.set_c5_freq(id, p_rate);
 		panel->set_sample(id);
 		h.settle();
+	}
+	struct Loop {
+		int len, begin, end;
+		SampleManager::LoopType type;
+		int rate;
+	};
+	// Makes a sample in the store only; the panel does not get it until a test calls set_sample.
+	Sample_ID make_looped(const Loop &p_loop) {
+		Sample_ID looped = store.create(true, false, p_loop.len);
+		EXPECT_FALSE(looped.is_null());
+		store.set_loop_begin(looped, p_loop.begin);
+		store.set_loop_end(looped, p_loop.end);
+		store.set_loop_type(looped, p_loop.type);
+		store.set_c5_freq(looped, p_loop.rate);
+		return looped;
 	}
 	void press(GUI::Button *p_button) { h.click(h.center_of(p_button)); }
 	std::string text(GUI::LineEdit *p_edit) { return p_edit->get_text().ascii().get_data(); }
@@ -141,6 +156,37 @@
 	// Filling the boxes changes their values and limits one after another, and none of these steps
 	// may reach the store as if the user had made it.
 	EXPECT_EQ(b.store.get_loop_begin(looped), 100);
+}
+
+TEST(SampleEditorFormat, SwitchingSamplesKeepsBothLoops) {
+	FormatBench b;
+	// The short sample is over before the loop of the long one begins, so values left from one
+	// do not fit the limits of the other.
+	const FormatBench::Loop loops[] = { { 1000, 400, 900, SampleManager::LOOP_PING_PONG, 44100 }, { 200, 10, 150, SampleManager::LOOP_FORWARD, 8363 } };
+	const Sample_ID ids[] = { b.make_looped(loops[0]), b.make_looped(loops[1]) };
+	for (int shown : { 0, 1, 0 }) {
+		SCOPED_TRACE("showing sample " + std::to_string(shown));
+		b.panel->set_sample(ids[shown]);
+		EXPECT_EQ(b.begin_box()->get_value(), loops[shown].begin);
+		EXPECT_EQ(b.begin_box()->get_max(), loops[shown].end - 1);
+		EXPECT_EQ(b.end_box()->get_value(), loops[shown].end);
+		EXPECT_EQ(b.end_box()->get_min(), loops[shown].begin + 1);
+		EXPECT_EQ(b.end_box()->get_max(), loops[shown].len);
+		EXPECT_EQ(b.panel->get_loop_combo()->get_selected(), (int)loops[shown].type);
+		EXPECT_EQ(b.rate_box(), loops[shown].rate);
+		// neither the sample shown nor the other one was written to
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(b.store.get_loop_begin(ids[i]), loops[i].begin);
+			EXPECT_EQ(b.store.get_loop_end(ids[i]), loops[i].end);
+			EXPECT_EQ(b.store.get_loop_type(ids[i]), loops[i].type);
+			EXPECT_EQ(b.store.get_c5_freq(ids[i]), loops[i].rate);
+		}
+	}
+
+	// an edit reaches the sample shown and not the one shown before
+	b.begin_box()->set_value(500);
+	EXPECT_EQ(b.store.get_loop_begin(ids[0]), 500);
+	EXPECT_EQ(b.store.get_loop_begin(ids[1]), 10);
 }
 
 TEST(SampleEditorFormat, LoopBoxesFollowEachOther) {
